Several values in the training recipe code can only be understood by counting or by recalling what they stand for. The recipe table lists ten values per row by position, ending in four bare booleans, so a flag added in the middle of the struct could silently shift the others. The preview limit of 1,200 characters is typed twice, the 800-character diagnostic limit and the four-byte factor are bare numbers, and the length of the "####" marker is a separate 4. These values should say what they are where they are used. Results, texts and limits must stay exactly as they are.

The weakest spot is `kRecipes`. Each row gives ten values with no names: six strings and then four booleans. To learn whether the classification recipe supports `fireworks`, I have to read `false, false, true, false` and match it against the order that the comment above the table spells out. That comment also admits the danger: a field added in the middle of the struct shifts every value after it. A comment that warns about the shape of the code below it is a good sign that the shape should change.

The compiler catches only part of that danger. If a string field goes in among the strings, the shift eventually puts a `false` or `true` where a `std::string_view` is expected, and the build fails. Among the booleans nothing fails. Suppose a new flag goes between `chat_messages` and `mlx_local`. The classification row then gives `false` to the new flag, `true` to `mlx_local` and `false` to `fireworks`, while `tinker` is left to its default of `false`. The row still compiles, but it now claims local MLX support and loses Fireworks support. Swapping two neighbouring strings is just as silent.

Designated initializers remove this problem directly. `PortableRecipe` is a plain aggregate, and the code base already relies on a language version that has them: `core/result.h` builds on `std::expected`, which is newer. Each value then stands beside its field name, so with the same new flag in the struct `.fireworks = true` still sets `fireworks`. Standard C++ requires the designators to follow declaration order, so I keep that order, which is also the order the values have today. The array stays `constexpr` with three elements, and the rows keep their places, because the header promises registry order to whoever reads the span.

This does not make an omission impossible. If someone adds a field to the struct and forgets it in a row, that field is value-initialized: `false` for a flag and an empty view for a string. Depending on the warning flags the compiler may say something, but I would not count on it. So the comment on the table should drop the warning about shifting, which becomes false, and should say instead what a missing field gets. The part about callers holding pointers and spans into the array stays true and stays in.

I considered leaving the rows as they are and adding a trailing comment with the field name to every value. That reads better but checks nothing, and such comments drift. A small builder function for the rows would only move the positional list into its parameters. Naming the fields in the initializer is the shortest form that the compiler also understands.

The same complaint applies to a few bare numbers further down, and they belong to the same piece of work. In `bounded_preview_text` the number 1200 is written twice, once in the test and once in the cut. If only one is changed, the function either cuts a text to fewer characters than the test allows or adds an ellipsis to a text that it has not shortened. A single `kMaxPreviewChars` ties the two together. `bounded_process_detail` has its own 800, which becomes `kMaxDetailChars`. The two limits serve different texts, so they get separate names and neither is derived from the other.

The GSM8K check has a quieter link of this kind. It searches for `"####"` and then skips `at + 4`, where the 4 is the length of that literal. With `kFinalAnswerMarker` as a `std::string_view`, `rfind` takes the marker and the skip uses its `size()`, so the two cannot disagree. For `"3 * 4 #### 12"` the marker is found at index 6. Today the remainder starts at index 10, and with the constant it starts at 6 plus 4, again index 10. The trimmed answer is `12` both ways, and the function returns true.

In `target_within_bound` the 4 means something else: the most bytes that one character takes in UTF-8. It deserves its own name, `kMaxUtf8CharBytes`, precisely because it happens to equal the marker's length. The product is still 640, since `kMaxTargetChars` is 160. A target of 641 bytes is refused on size before any counting, and 160 four-byte characters, exactly 640 bytes, still reach the count and pass. `table_rows.cpp` applies this check to its own targets, so the comparison has to stay inclusive.

`classification_pair` ends by copying `pair->first` and `pair->second`. These are positions too, and here they mean an input and a target. A structured binding gives them those names just before they are copied. The copies have to remain, because the views point into the row and the result may outlive it. I therefore construct both `std::string` objects explicitly, which also makes the copying plain to see in the return statement. For a row `{"text": " hi ", "label": "a"}` the result is `"hi"` and `"a"` before and after.

The four constants belong in the anonymous namespace. `kMaxTargetChars` is in the header because it is part of the shared classification rule, but I see no such need for these, and the header should not grow for a readability change. Their types match the functions they go to: `truncate_chars` and `char_count` work in `std::size_t`, and `rfind` accepts a `std::string_view`.

Callers should notice nothing. `goal_card.cpp` and `recipe_inspection.cpp` get the same previews, `custom_compile.cpp` gets the same diagnostic text, and `portable_recipe` still returns a pointer into the same kind of array. A preview of 1,300 characters still comes back as 1,200 and the ellipsis, while one of exactly 1,200 comes back whole.

Tests should pin the values rather than the spelling. The most useful one checks all ten fields of each recipe, the flags above all, because a slip while giving values their names is the one real risk here. Beyond that, the boundaries are worth holding: previews of 1,200 and 1,201 characters, a diagnostic of 801 characters cut to 800, targets of 640 and 641 bytes, and an answer with two `####` markers, where the last one decides.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// Filled by position, the flags last in the order chat_messages, mlx_local, fireworks, tinker, so
-// a field added mid-struct shifts every value after it. Callers get pointers and spans into this
-// array, which lives for the whole run.
+// The marker before the final result of a GSM8K answer.
+constexpr std::string_view kFinalAnswerMarker = "####";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+// The most characters kept of a preview text and of a process's diagnostic.
+constexpr std::size_t kMaxPreviewChars = 1200;
+constexpr std::size_t kMaxDetailChars = 800;
+
+// Every row names its fields, in the order the struct declares them; a field left out of a row
+// would be false or empty. Callers get pointers and spans into this array, which lives for the
+// whole run.
 constexpr std::array<PortableRecipe, 3> kRecipes{{
-    {"text_classification_exact_label_v1", "classification", "text_classification", "sft",
-     "exact_label", "classification_sft_with_exact_label_holdout", false, false, true, false},
-    {"gsm8k_chat_sft_v1", "grade_school_math_reasoning", "chat_sft", "sft", "gsm8k_final_answer",
-     "openai_chat_messages", true, true, true, true},
-    {"chat_sft_exact_response_v1", "custom_chat_assistant", "chat_sft", "sft", "exact_response",
-     "openai_chat_messages", true, true, true, true},
+    {
+        .recipe_id = "text_classification_exact_label_v1",
+        .use_case = "classification",
+        .task_kind = "text_classification",
+        .method = "sft",
+        .evaluator = "exact_label",
+        .example_format = "classification_sft_with_exact_label_holdout",
+        .chat_messages = false,
+        .mlx_local = false,
+        .fireworks = true,
+        .tinker = false,
+    },
+    {
+        .recipe_id = "gsm8k_chat_sft_v1",
+        .use_case = "grade_school_math_reasoning",
+        .task_kind = "chat_sft",
+        .method = "sft",
+        .evaluator = "gsm8k_final_answer",
+        .example_format = "openai_chat_messages",
+        .chat_messages = true,
+        .mlx_local = true,
+        .fireworks = true,
+        .tinker = true,
+    },
+    {
+        .recipe_id = "chat_sft_exact_response_v1",
+        .use_case = "custom_chat_assistant",
+        .task_kind = "chat_sft",
+        .method = "sft",
+        .evaluator = "exact_response",
+        .example_format = "openai_chat_messages",
+        .chat_messages = true,
+        .mlx_local = true,
+        .fireworks = true,
+        .tinker = true,
+    },
 }};
 
 using json_fields::member;
@@ -56,7 +94,8 @@
     return std::nullopt;
   });
   if (!pair) return std::nullopt;
-  return std::pair<std::string, std::string>(pair->first, pair->second);
+  const auto& [input, target] = *pair;
+  return std::pair(std::string(input), std::string(target));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> classification_pair_by(
@@ -78,8 +117,9 @@
 // 641 bytes are refused on size alone, 200 ASCII letters pass that test but fail the count, and
 // 160 four-byte characters take exactly 640 bytes and pass.
 bool target_within_bound(std::string_view target) {
-  // Four bytes a character at most: a longer text is past the bound without counting it.
-  return target.size() <= 4 * kMaxTargetChars && text::char_count(target) <= kMaxTargetChars;
+  // A text with more bytes than that many characters can take is past the bound uncounted.
+  return target.size() <= kMaxUtf8CharBytes * kMaxTargetChars &&
+         text::char_count(target) <= kMaxTargetChars;
 }
 
 bool valid_chat_messages(const json::Value::array_t& messages) {
@@ -113,12 +153,12 @@
 
 bool has_gsm8k_final_answer(std::string_view text) {
   // The last marker counts, so a "####" earlier in the working does not decide the result.
-  std::size_t at = text.rfind("####");
+  std::size_t at = text.rfind(kFinalAnswerMarker);
   if (at == std::string_view::npos) return false;
   std::string answer;
   // Commas are dropped before the digit check: "#### 1,234" is read as 1234 and passes, while
   // "#### 12.5" and "#### 42 apples" fail.
-  for (char c : text::trim(text.substr(at + 4))) {
+  for (char c : text::trim(text.substr(at + kFinalAnswerMarker.size()))) {
     if (c != ',') answer += c;
   }
   if (answer.empty()) return false;
@@ -146,15 +186,15 @@
 std::string bounded_preview_text(std::string_view text) {
   std::string_view trimmed = text::trim(text);
   // Counted in characters after trimming: 1,300 become 1,200 and the ellipsis, 1,201 in all.
-  if (text::char_count(trimmed) <= 1200) return std::string(trimmed);
-  return std::string(text::truncate_chars(trimmed, 1200)) + "\u2026";
+  if (text::char_count(trimmed) <= kMaxPreviewChars) return std::string(trimmed);
+  return std::string(text::truncate_chars(trimmed, kMaxPreviewChars)) + "\u2026";
 }
 
 std::string bounded_process_detail(std::string_view bytes) {
   std::string decoded = bin::without_runtime_dump(text::from_utf8_lossy(bytes));
   // `detail` is a view into `decoded`, so it is copied into a new string before that local goes
   // away.
-  std::string_view detail = text::truncate_chars(text::trim(decoded), 800);
+  std::string_view detail = text::truncate_chars(text::trim(decoded), kMaxDetailChars);
   return detail.empty() ? std::string("No diagnostic was returned.") : std::string(detail);
 }
 
